The custom chart menu's `*` key, which opens the standard food charts, has no test here. Cover that it opens the standard menu, that Esc there returns to the custom menu, and that the standard menu itself ignores the key, so a regression is noticed.

Among the keys the custom chart menu accepts that are not item letters is kStandardChartsKey, which is '*'. FoodChartMenu answers it by opening the standard menu, and Esc in that menu is meant to lead back to the custom one. The menu table exercises '?' and '[' in the file management menu, where they do nothing, but has no row for '*'. If the key stopped working, or began to end the standard menu too, nothing here would fail.

For the standard menu, a row in the existing table is enough. It sends '*' and then Enter to a menu of 20 items starting on item 1, and expects item 1 with byLetter false. If '*' ended the menu, RunLetterMenu would come back with Enter still in the script and item 0. With the key ignored, Enter takes item 1. That is the same pattern as the '?' and '[' row beside it.

The way there and back needs a test of its own, because it spans two menus and a table row describes one run of one menu. I go through FoodChartMenu rather than checking only the standardCharts flag of the runner's result, since a correct flag would not show that the caller acts on it. With an index that lists only Lunch, '*' should put "A  Beverages" on the screen and set StandardChartsOpen. The following Esc should bring back the custom title and "A  Lunch", with StandardChartsOpen false again. That flag matters because the search uses it to choose which charts it scans, so a stale value would send a later search to the wrong charts.

A second Esc leaves the custom menu. The test then expects an empty script and a windowCount of 0. The empty script shows that the first Esc did not end the whole loop, and the window count shows that both menus closed what they opened. I look for the standard item text anywhere on the screen, because the exact placement of that menu is not what this test is about.

@@ -130,6 +130,7 @@
         MenuCase{"FileManagementLetters", kFileManagementMenuId, 6, 1, 0, {K('a'), K('r')}, 5, true},
         MenuCase{"FileManagementExit", kFileManagementMenuId, 6, 1, 0, {K('X')}, 6, true},
         MenuCase{"SearchKeyIsNothingOutsideTheChartMenus", kFileManagementMenuId, 6, 1, 0, {K('?'), K('['), K(13)}, 1, false},
+        MenuCase{"StandardChartsKeyIsNothingInTheStandardMenu", kFoodChartMenuId, 20, 1, 0, {K(kStandardChartsKey), K(13)}, 1, false},
         MenuCase{"PrintQuestionNo", kPrintQuestionId, 2, 1, 0, {K('n')}, 2, true},
         MenuCase{"PrintQuestionYes", kPrintQuestionId, 2, 2, 0, {K('Y')}, 1, true},
         MenuCase{"OldDateLetters", kOldDateMenuId, 14, 1, 0, {K('o'), K('N')}, 14, true},
@@ -362,6 +363,26 @@
   EXPECT_EQ(c.st.con.windowCount, 0);
 }
 
+// The first Esc closes only the standard menu; the second one leaves the custom menu.
+TEST(CustomChartMenu, TheStandardChartsKeyOpensTheStandardMenuAndEscComesBack) {
+  Scenario s;
+  Counter c(s);
+  s.WriteFile("ANNA.NDX", {IndexLine("LUNCH", "Lunch")});
+  s.Key(kStandardChartsKey).Then([&] {
+    EXPECT_TRUE(s.ScreenHas("A  Beverages")) << s.Dump();
+    EXPECT_TRUE(c.st.StandardChartsOpen);
+  });
+  s.Esc().Then([&] {
+    EXPECT_TRUE(s.ScreenHas("[ CUSTOM FOOD CHARTS FOR ANNA ]")) << s.Dump();
+    EXPECT_EQ(s.Text(2, 23, 8), "A  Lunch");
+    EXPECT_FALSE(c.st.StandardChartsOpen) << "a search scans the user's own charts again";
+  });
+  s.Esc();
+  FoodChartMenu(c.st);
+  EXPECT_TRUE(s.machine.ScriptEmpty()) << "the first Esc left both menus";
+  EXPECT_EQ(c.st.con.windowCount, 0);
+}
+
 // 20 charts and the three fixed items fill rows 2 to 24. The last one shows a W, but pressing W
 // does nothing; it can be reached only with the bar, here by End.
 TEST(CustomChartMenu, TwentyChartsGiveTwentyThreeItems) {
